A knob whose range runs through zero, such as a gain from -12 to 12, always fills its value arc from the start of the track. At zero it therefore looks half full, and a cut looks like a small boost. Let an owner opt in, by setting the component property `arcFromZero` to true, to an arc that grows from zero in either direction. Knobs without the property must look as they do today.

In `paint`, the value arc always begins at `style.startAngle + halfPi` and sweeps the proportion `v` of the span. That reads well for a quantity that starts at nothing, but it misleads for one that has a neutral point inside its range. On a linear range from -12 to 12, the value 0 gives `v` = 0.5, so with the default angles the arc covers 0.75 pi of the track although the setting is neutral. The cause is that the start of the arc is fixed and takes no account of where zero lies.

The arc needs an origin proportion of its own, and it should run between that origin and `v`. I want this to be opt-in, because changing every range that crosses zero would alter the look of knobs whose owners never asked for it. A new `Style` field would be the obvious switch, but `Style` is a shared type that the editor panels fill through `makeRotary3DKnobStyle`, and extending it reaches beyond the drawing code. JUCE components already carry a property set for this kind of hint, so a boolean property named `arcFromZero` is enough, and a knob without it gets the origin 0.

The origin must come from `valueToProportionOfLength (0.0)` and not from a fixed 0.5. An asymmetric range such as -24 to 6 has its zero at 0.8 on a linear scale, and a skewed slider moves it again. That slider method is not const, so the helper takes a non-const `juce::Slider&`. Zero has to lie strictly between the minimum and the maximum; otherwise the origin stays 0. A range from 0 to 10, one from -60 to 0 and an empty range therefore keep the arc that begins at the track's start, even with the property set.

With the range -12 to 12 and the default angles, the value 6 gives `v` = 0.75. Today the arc runs from 0 to 1.125 pi past the start; with the property it runs from 0.75 pi to 1.125 pi. The value -6 gives `v` = 0.25, where today's arc runs from 0 to 0.375 pi and the new one runs from 0.375 pi to 0.75 pi. Taking the smaller of `v` and the origin as the arc's beginning and the larger as its end keeps the sweep clockwise on both sides. At exactly zero both angles coincide, so the arc has no length. Without the property, the smaller value is 0 and the larger is `v`, which gives the same two angles as now.

Setting a component property does not trigger a repaint, so an owner that switches it on a visible knob has to call `repaint` itself; the comment at the property should say so. A render test should compare pixels on the track on both sides of zero for the values 6 and -6, with and without the property. It should also pin down that a range from 0 to 10 renders the same in both cases.

@@ -35,6 +35,26 @@
 {
     // Same rule for the arc: alpha 0 takes the pointer colour.
     return style.arcColour.getAlpha() == 0 ? style.pointerColour : style.arcColour;
+}
+
+// Component property that makes the value arc grow from zero instead of the track's start. Owners set
+// it through getProperties(); on a knob that is already visible they also call repaint().
+const juce::Identifier arcFromZeroProperty{"arcFromZero"};
+
+// The proportion of the track at which the value arc begins. The slider is not const because
+// valueToProportionOfLength is not.
+float arcOriginProportion (juce::Slider& slider)
+{
+    if (!static_cast<bool> (slider.getProperties()[arcFromZeroProperty]))
+        return 0.0f;
+
+    // Only a range with zero strictly inside it has two directions to show; any other range keeps
+    // the arc that begins at the track's start.
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return 0.0f;
+
+    // Asking the slider respects asymmetric and skewed ranges: a linear -24 to 6 gives 0.8.
+    return static_cast<float> (juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (0.0)));
 }
 
 juce::Path ellipsePath (juce::Rectangle<float> area)
@@ -343,10 +363,14 @@
     const auto v = getValueProportion();
 
     juce::Path arc;
-    // The value arc shares the track's start and radius and sweeps the proportion v of the span:
-    // at v = 0.5 with the defaults it ends 0.75 pi past the start.
-    arc.addCentredArc (cx, cy, geometry.arcRadius, geometry.arcRadius, 0.0f, style.startAngle + halfPi,
-                       style.startAngle + halfPi + (style.endAngle - style.startAngle) * v, true);
+    // The value arc shares the track's radius and covers the span between its origin and v. The
+    // origin is 0, the track's start, unless the knob opts into an arc from zero: at v = 0.5 with
+    // the defaults the arc ends 0.75 pi past the start. Below the origin the two ends swap.
+    const auto origin = arcOriginProportion (*this);
+    const auto span = style.endAngle - style.startAngle;
+    arc.addCentredArc (cx, cy, geometry.arcRadius, geometry.arcRadius, 0.0f,
+                       style.startAngle + halfPi + span * juce::jmin (origin, v),
+                       style.startAngle + halfPi + span * juce::jmax (origin, v), true);
     if (!g.getClipBounds().isEmpty() && !arc.isEmpty())
     {
         g.setColour (arcColourOf (style));
